In the split command, the JSON path and the hex path each spell out the same procedure. Both read until the input ends, hand over every datagram together with the input's name, and must then remember a separate final call that refuses an input with no datagram. The counter behind that call lives in a helper object that serves a single run. Please state the procedure once, so that the two paths differ only in how they read, choose the dialect and obtain the bytes. Output, messages, their order and the exit status must stay as they are.

SplitJson and SplitHex have the same shape today. Each opens a reader on options.path, loops on Next(), calls splitter->Take for every datagram and ends with splitter->Finish. Only three things really differ: which reader is opened, where the dialect comes from, and how the bytes are obtained. The rest is a protocol that both functions have to follow correctly and in the same order.

The weak point of that protocol is Finish. It is the only place that refuses an input with no datagram, and nothing forces a reader function to call it. If the call were forgotten, an empty input would print nothing and RunSplit would still return kFine. The input's name has a similar problem. It is passed once to Take and again to Finish, so two calls in each function have to agree on it.

The Splitter class exists to carry this protocol. It holds a reference to the options, the output stream and count_. The first two are simply handed in by RunSplit, so the only state of its own is the counter. That counter matters for exactly one input, from the first Next() to the check at the end. This is the lifetime of a local variable in a function that contains the loop, and once the loop is in one place the class has nothing left to do.

So I replace the class with a function template, SplitAll, which owns the loop, the count, the prefix on errors and the final check. It takes the options, the input's name, a pointer to the reader, two callables and the output stream. The callable dialect_of gives the dialect of one datagram, and bytes_of gives its bytes in that dialect. The check for an empty input then follows the loop directly, and a reader function cannot skip it.

A template fits better than a common base class here. HexReader derives from DatagramSource and yields RtcpDatagram values, while JsonReader stands alone, yields JSON values and calls its name name() instead of path(). Putting both behind one interface would mean changing headers that other commands probably rely on. The existing Take is already a template over its make argument, so a template over the reader and two callables stays within the style of the code.

I also consider keeping Splitter and moving the loop into a method of it. That would remove the duplicated loops, but the class would then be constructed, called once and dropped, with a member counter that only this one method reads. The free function says the same with less. Its price is a list of six parameters, which I accept because there are only two call sites and both are short.

The position of the dialect lookup needs care. In SplitJson, DialectOf runs before Take is entered, so it is outside the try block. It probably throws InputError when the JSON names something that is no dialect, and such an error reaches the caller today without the input's name or the datagram's number. Moving the lookup into the try block would change that text. SplitAll therefore calls dialect_of before the try block, and a comment there says what follows from it.

The opposite holds for the bytes. EncodeDatagram runs inside the try block today, because Take calls make() there, so an encoding error does get the prefix. In SplitAll, bytes_of is called in the same position, as the argument of Split in the range-for. The count is still incremented before that call, so the number in a message remains 1-based and names the datagram that failed. Errors that Next() itself throws are outside the try block both before and after.

Take an input whose name is a.txt with two datagrams, where the first can be split and the second fails with an InputError whose text is "bad". Under the present code, the first call to Take sets count_ to 1 and prints its parts. The second sets it to 2, and the caller gets "a.txt: datagram 2: bad". In SplitAll, count goes through the same values 1 and 2, the parts of the first datagram are printed before the second is read, and the message is again "a.txt: datagram 2: bad".

Now take the same name with an input that holds no datagram. Today the while loop ends at once, count_ is still 0, and Finish throws "a.txt: no datagram in it". In SplitAll the loop also ends at once, count is 0, and the statement after the loop throws the same text. As before, the refusal comes only after the reader has reported the end of the input. The difference is only that neither reader function has to ask for the check.

Object lifetimes stay sound. The optional that Next() returns lives for one pass of the loop, and both callables receive a const reference into it. In the JSON case each callable builds its own JsonField over that value with an empty path. This is cheap, since a JsonField holds only a pointer and a path string. For hex text, bytes_of returns the payload by value, just as the present lambda does, and the temporary string survives until Split has returned its own vector of strings.

Two comments need attention besides the code. The description at the top of the file names Splitter and says that the reader hands datagrams to it, so it has to describe SplitAll taking them from the reader. It also promises the prefix for any InputError, and I narrow that to errors from encoding or splitting. The comment on the dialect in SplitJson has the precedence backwards, because DialectOf takes the dialect that is given first, then the one that the datagram names, then the registered one. I correct the wording, and the call keeps the same arguments.

Callers see no difference. RunSplit keeps its signature, still selects between SplitJson and SplitHex by options.json and still returns kFine. Those two functions now take the output stream instead of a Splitter, but they are in the unnamed namespace, so no other file can depend on their parameters. No header has to change, and no new include is needed.

Tests should pin down the behaviour that this rearrangement could disturb, for both JSON and hex input. An input without datagrams must be refused with "no datagram in it" after its name. A failure in the second datagram must carry the number 2 and leave the output of the first in place. For JSON, an encoding error should carry the prefix, and a bad dialect name, if DialectOf does refuse it, should arrive without one. A JSON datagram that names one dialect while the option gives another should be handled in the option's dialect.

@@ -1,9 +1,9 @@
 /*
  * Reads datagrams from JSON or hex text, decodes each with the library, and rewrites its packets
  * into datagrams of at most max_size bytes, each beginning with the first `repeated` packets.
- * Every datagram written becomes one line of hex digits. RunSplit picks the reader; the reader
- * hands each datagram to a Splitter, which counts them, prefixes any InputError with the input's
- * name and the datagram's number, and refuses an input with none.
+ * Every datagram written becomes one line of hex digits. RunSplit picks the reader; SplitAll takes
+ * each datagram from it, counts them, prefixes an InputError from encoding or splitting one with
+ * the input's name and the datagram's number, and refuses an input with none.
  */
 #include "tools/zunrtcp/SplitCommand.h"
 
@@ -76,62 +76,54 @@
   return parts;
 }
 
-class Splitter {
- public:
-  Splitter(const SplitOptions& options, std::ostream* out) : options_(options), out_(out) {}
-
-  // `make` gives the bytes of the next datagram.
-  template <class Make>
-  void Take(const std::string& name, Dialect dialect, Make make) {
-    // Counted before `make` runs, so the number in a message is 1-based and names the datagram
+// Splits every datagram that `reader` gives; `name` is what messages call the input. `dialect_of`
+// tells the dialect of a datagram, and `bytes_of` gives its bytes in that dialect.
+template <class Reader, class DialectOfOne, class BytesOf>
+void SplitAll(const SplitOptions& options, const std::string& name, Reader* reader, DialectOfOne dialect_of,
+              BytesOf bytes_of, std::ostream* out) {
+  std::size_t count = 0;
+  while (const auto datagram = reader->Next()) {
+    // Outside the try, so an InputError about the dialect gets no prefix.
+    const Dialect dialect = dialect_of(*datagram);
+    // Counted before `bytes_of` runs, so the number in a message is 1-based and names the datagram
     // that failed.
-    ++count_;
+    ++count;
     try {
-      // `make` runs inside the try, so an InputError from encoding gets the same prefix.
-      for (const std::string& part : Split(make(), dialect, options_)) *out_ << part << '\n';
+      // `bytes_of` runs inside the try, so an InputError from encoding gets the same prefix.
+      for (const std::string& part : Split(bytes_of(*datagram, dialect), dialect, options)) *out << part << '\n';
     } catch (const InputError& error) {
-      throw InputError(name + Printed(": datagram %zu: ", count_) + error.what());
+      throw InputError(name + Printed(": datagram %zu: ", count) + error.what());
     }
   }
-
-  void Finish(const std::string& name) const {
-    // An input with no datagram is refused only after the whole input has been read.
-    if (count_ == 0) throw InputError(name + ": no datagram in it");
-  }
-
- private:
-  // A reference: the options must outlive the splitter.
-  const SplitOptions& options_;
-  std::ostream* out_;
-  std::size_t count_ = 0;
-};
-
-void SplitJson(const SplitOptions& options, Splitter* splitter) {
-  JsonReader reader(options.path);
-  while (const std::optional<JsonField::Json> value = reader.Next()) {
-    const JsonField datagram(*value, "");
-    // The datagram's own dialect when JSON tells one, else the option's.
-    const Dialect dialect = DialectOf(datagram, options.dialect);
-    splitter->Take(reader.name(), dialect, [&] { return EncodeDatagram(datagram, dialect); });
-  }
-  splitter->Finish(reader.name());
+  // An input with no datagram is refused only after the whole input has been read.
+  if (count == 0) throw InputError(name + ": no datagram in it");
 }
 
-void SplitHex(const SplitOptions& options, Splitter* splitter) {
+void SplitJson(const SplitOptions& options, std::ostream* out) {
+  JsonReader reader(options.path);
+  // The option's dialect when it is given, else the one that the datagram names, else registered.
+  const auto dialect_of = [&options](const JsonField::Json& value) {
+    return DialectOf(JsonField(value, ""), options.dialect);
+  };
+  const auto bytes_of = [](const JsonField::Json& value, Dialect dialect) {
+    return EncodeDatagram(JsonField(value, ""), dialect);
+  };
+  SplitAll(options, reader.name(), &reader, dialect_of, bytes_of, out);
+}
+
+void SplitHex(const SplitOptions& options, std::ostream* out) {
   HexReader reader(options.path);
   // Hex text carries no dialect, so the option decides, registered without it.
   const Dialect dialect = options.dialect.value_or(Dialect::registered);
-  while (const std::optional<RtcpDatagram> datagram = reader.Next()) {
-    splitter->Take(reader.path(), dialect, [&] { return datagram->payload; });
-  }
-  splitter->Finish(reader.path());
+  const auto dialect_of = [dialect](const RtcpDatagram&) { return dialect; };
+  const auto bytes_of = [](const RtcpDatagram& datagram, Dialect) { return datagram.payload; };
+  SplitAll(options, reader.path(), &reader, dialect_of, bytes_of, out);
 }
 
 }  // namespace
 
 ExitStatus RunSplit(const SplitOptions& options, std::ostream* out) {
-  Splitter splitter(options, out);
-  (options.json ? SplitJson : SplitHex)(options, &splitter);
+  (options.json ? SplitJson : SplitHex)(options, out);
   return kFine;
 }
 
